The agenda tests claim that the main window opens its editors on the record asked for, but each list they use holds a single record. An editor that ignored the selected row would therefore still pass. A wrong editor stops the whole test program on a missing control instead of failing its own case, and a command name that matches nothing is not reported. We want these tests to tell the selected record from its neighbours, in reminders, contacts and anniversaries. A wrong editor or an unknown command should show up as an ordinary, readable failure.

The claim under test is that double-click and the select entries open the editor on the selected row's own record. The present data cannot prove it. editorOpensOnTheRecordAsked inserts one reminder with id 4 and one contact with id 9, and then selects row 1. With one record in each table, "the selected record", "the first record" and "the last record" are all the same thing, so the checks confirm less than the test's name promises.

Take the "reminder double-click" case. Suppose the main window always opened the first reminder and never looked at the selection. The editor would still show "Bollette", the handler would store "frmAddPro:Bollette", and the comparison would pass. The contact and anniversary cases have the same hole, because id 9 is the only contact that any of them can open.

The second problem is how the handler picks the box to read. The box member is set from the expected form: "txtDescr" when form starts with "frmAddPro", otherwise "txtFirst". The handler then asks whatever dialog opened for that box through ui::field, which calls qFatal when the control is missing. The expectation thus decides how the actual result is read, and that is the wrong way round.

For example, suppose mnuNewPro opened the contact editor by mistake. The box is "txtDescr", and the contact editor probably has no control of that name, so the program ends with "no control txtDescr" and the remaining rows do not run. If the box is chosen from the dialog itself, the handler stores "frmProp:" and the comparison with "frmAddPro:" fails in that row alone. The failure then names both editors, which is what somebody reading the output needs.

So I replace the box member with a small static function that takes the dialog and builds the "class name:text" string. It reads txtDescr for frmAddPro and txtFirst for frmProp, the same two boxes as now. A dialog of any other class gives a question mark after the colon. No expected value contains one, so such a dialog cannot pass for an editor on a new record, which has nothing after the colon.

I considered keeping box and having the handler fall back to an empty text when the control is missing. That removes the abort, but it leaves shared state that has to be set before the window opens anything. It would also store an empty text both for a new record and for a box that was not found. Choosing by the dialog's class needs no preparation in the test body and keeps those two results apart.

For the record itself I insert three reminders, with ids 3, 4 and 5, and three contacts, with ids 8, 9 and 10. The ids used so far stay in the middle, so neither the lowest nor the highest id matches them by accident. The two id ranges do not overlap either. An editor opened with an id from the other table would find no such record and would probably show an empty box.

Adding neighbours is not enough if the test keeps asking for row 1, because I would then have to know each list's sort order. I do not want the test to depend on that. ui::pick selects the row whose first cell carries a given record id as item data and returns false when no row does. The list filler is documented as putting the record's id on every cell of a row, and the main window probably fills its lists through it. I therefore add a picked column with the id, and the test fails at once if that row is missing.

With that column, the same list can be asked for different rows. Picking id 3 in the reminder list must give "frmAddPro:Affitto", and picking id 5 must give "frmAddPro:Canone". Under the imagined fault that always opens one fixed reminder, at least two of the cases with ids 3, 4 and 5 now fail, whichever reminder the fault prefers. I add similar cases for double-click in the contact and anniversary lists, and for the contact select entry.

The cases for a new record also carry a picked id, and the row is selected before the command runs, just as row 1 is selected today. This matters, because a "new" command that wrongly took the selected id would show that record's text where the expected string has nothing after the colon. The double-click signal has to follow as well: it currently sends row 1 regardless, so I send the grid's selected row and keep column 2.

The command dispatch has its own weak end. A name that is neither "dblclick" nor a QAction falls through to bar->item(command), and the result is emitted without a check. If a menu entry were renamed, that lookup would probably return null and the window would receive a click on no item. I test the pointer first and end with QFAIL naming the command, so a stale name in the table is reported as exactly that.

newcomersContactAndReminder has the same assumption in another form. Its handler treats every dialog that is not frmProp as the reminder editor and types into txtDescr, which aborts if the dialog is something else. I make it record what opened in the same string form, fill only the two editors it knows, and close anything else unfilled. The lambda then has to capture this, which is safe because cleanup resets the handler after each test.

In that test I compare the recorded editors straight after each task item is clicked. After the contact task the list must be just "frmProp:", and after the reminder task it must be "frmProp:" followed by "frmAddPro:". Checking there, before the row counts, means that a wrong editor is reported as a wrong editor and not as a puzzling number of rows. The handler records before it types anything, so both texts are still empty.

These checks should hold for the program as it is. The existing cases already expect the same class names, the empty text for new records and the record's text for a selected one, and the added records fill the same columns as the present ones. The point still to confirm on a run is that the contact, anniversary and reminder lists carry their ids in the first column, as ui::pick needs. If one did not, the test would say that no row carries the picked record, so the cause would be plain.

@@ -21,9 +21,19 @@
 
     // The form shown and the text its named box showed once loaded.
     QStringList shown;
-    // Object name of the field whose text the handler reads from each dialog; it is set for each
-    // row before the main window is built.
-    const char *box = nullptr;
+
+    // "class name:text", the text being that of the box that names the record in the editor. The box
+    // goes by the editor that opened, not by the one expected, so that a wrong editor fails the
+    // comparison; a dialog of any other class gives "?" for its text.
+    static QString shownBy(QDialog *d)
+    {
+        QString text = QStringLiteral("?");
+        if (d->inherits("frmAddPro"))
+            text = ui::field(d, "txtDescr")->text();
+        else if (d->inherits("frmProp"))
+            text = ui::field(d, "txtFirst")->text();
+        return QString::fromLatin1(d->metaObject()->className()) + QLatin1Char(':') + text;
+    }
 
 private slots:
     void init()
@@ -33,8 +43,7 @@
         // it and returns 0 to the caller.
         Shell::setModalHandler([this](QDialog *d) {
             d->show();
-            shown << QString::fromLatin1(d->metaObject()->className()) + QLatin1Char(':')
-                         + ui::field(d, box)->text();
+            shown << shownBy(d);
             d->close();
             return 0;
         });
@@ -45,51 +54,65 @@
     void editorOpensOnTheRecordAsked_data()
     {
         QTest::addColumn<QString>("list");
+        // The id of the record whose row is selected before the command.
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("form");
-        // Nothing after the colon means the editor opened on a new, empty record.
-        QTest::newRow("new reminder task") << "PROMEMORIA" << "NEWPROMEMORIA" << "frmAddPro:";
-        QTest::newRow("new reminder menu") << "PROMEMORIA" << "mnuNewPro" << "frmAddPro:";
-        QTest::newRow("new reminder popup") << "PROMEMORIA" << "mnuNewPromemor" << "frmAddPro:";
-        // Row 1 of the list is the reminder inserted with id 4, so opening on it shows "Bollette"
-        // in txtDescr.
-        QTest::newRow("reminder double-click") << "PROMEMORIA" << "dblclick" << "frmAddPro:Bollette";
-        QTest::newRow("select reminder") << "PROMEMORIA" << "mnuSelPromemor" << "frmAddPro:Bollette";
-        QTest::newRow("new contact task") << "SELCONTATTO" << "NEWCONTATTO" << "frmProp:";
-        QTest::newRow("new contact menu") << "SELCONTATTO" << "mnuNuoCon" << "frmProp:";
-        QTest::newRow("new contact popup") << "SELCONTATTO" << "mnuNewContact" << "frmProp:";
-        QTest::newRow("contact double-click") << "SELCONTATTO" << "dblclick" << "frmProp:Rita";
-        QTest::newRow("anniversary double-click") << "DATECONTATTI" << "dblclick" << "frmProp:Rita";
-        QTest::newRow("select contact") << "SELCONTATTO" << "mnuSelContact" << "frmProp:Rita";
+        // Nothing after the colon means the editor opened on a new, empty record, whatever row was
+        // selected.
+        QTest::newRow("new reminder task") << "PROMEMORIA" << 4 << "NEWPROMEMORIA" << "frmAddPro:";
+        QTest::newRow("new reminder menu") << "PROMEMORIA" << 4 << "mnuNewPro" << "frmAddPro:";
+        QTest::newRow("new reminder popup") << "PROMEMORIA" << 4 << "mnuNewPromemor" << "frmAddPro:";
+        // Different rows of one list must open different records.
+        QTest::newRow("reminder double-click") << "PROMEMORIA" << 4 << "dblclick" << "frmAddPro:Bollette";
+        QTest::newRow("other reminder double-click") << "PROMEMORIA" << 3 << "dblclick" << "frmAddPro:Affitto";
+        QTest::newRow("select reminder") << "PROMEMORIA" << 4 << "mnuSelPromemor" << "frmAddPro:Bollette";
+        QTest::newRow("select other reminder") << "PROMEMORIA" << 5 << "mnuSelPromemor" << "frmAddPro:Canone";
+        QTest::newRow("new contact task") << "SELCONTATTO" << 9 << "NEWCONTATTO" << "frmProp:";
+        QTest::newRow("new contact menu") << "SELCONTATTO" << 9 << "mnuNuoCon" << "frmProp:";
+        QTest::newRow("new contact popup") << "SELCONTATTO" << 9 << "mnuNewContact" << "frmProp:";
+        QTest::newRow("contact double-click") << "SELCONTATTO" << 9 << "dblclick" << "frmProp:Rita";
+        QTest::newRow("other contact double-click") << "SELCONTATTO" << 8 << "dblclick" << "frmProp:Zia";
+        QTest::newRow("anniversary double-click") << "DATECONTATTI" << 9 << "dblclick" << "frmProp:Rita";
+        QTest::newRow("other anniversary double-click") << "DATECONTATTI" << 10 << "dblclick" << "frmProp:Nonna";
+        QTest::newRow("select contact") << "SELCONTATTO" << 9 << "mnuSelContact" << "frmProp:Rita";
+        QTest::newRow("select other contact") << "SELCONTATTO" << 10 << "mnuSelContact" << "frmProp:Nonna";
     }
     void editorOpensOnTheRecordAsked()
     {
         QFETCH(QString, list);
+        QFETCH(int, picked);
         QFETCH(QString, command);
         QFETCH(QString, form);
-        // Each row gets a new session, so the two inserted records are the only ones in their
-        // tables.
+        // Each row gets a new session, so the inserted records are the only ones in their tables.
+        // Three in each, with no id in both, tell the selected record from its neighbours.
         FormSession session;
-        session.db.exec(QStringLiteral("INSERT INTO Promemoria (IdPromemoria, Testo) VALUES (4, 'Bollette');"
+        session.db.exec(QStringLiteral("INSERT INTO Promemoria (IdPromemoria, Testo) VALUES (3, 'Affitto');"
+                                       "INSERT INTO Promemoria (IdPromemoria, Testo) VALUES (4, 'Bollette');"
+                                       "INSERT INTO Promemoria (IdPromemoria, Testo) VALUES (5, 'Canone');"
                                        "INSERT INTO Contatti (IdContatto, Nome, cognome, IdUtente) "
-                                       "VALUES (9, 'Rita', 'Neri', 1);"));
-        // The reminder editor shows its record in txtDescr, the contact editor in txtFirst; the
-        // handler needs the name before any dialog opens.
-        box = form.startsWith(QLatin1String("frmAddPro")) ? "txtDescr" : "txtFirst";
+                                       "VALUES (8, 'Zia', 'Neri', 1);"
+                                       "INSERT INTO Contatti (IdContatto, Nome, cognome, IdUtente) "
+                                       "VALUES (9, 'Rita', 'Neri', 1);"
+                                       "INSERT INTO Contatti (IdContatto, Nome, cognome, IdUtente) "
+                                       "VALUES (10, 'Nonna', 'Neri', 1);"));
         frmMain main;
         auto *bar = main.findChild<ExplorerBar *>();
         // Clicking the list's explorer item loads that list into the main window's grid.
         emit bar->itemClick(bar->item(list));
         ListGrid *grid = ui::grid(&main);
-        grid->setSelectedRow(1);
+        // The row is found by its record's id, so the list's order does not matter.
+        QVERIFY2(ui::pick(&main, picked), "no row carries the picked record");
         // A command is a double-click on the selected row, a menu action found by object name, or
-        // else an explorer task item with that name.
+        // else an explorer task item with that name; any other name is a mistake in the table.
         if (command == QLatin1String("dblclick"))
-            emit grid->dblClick(1, 2);
+            emit grid->dblClick(grid->selectedRow(), 2);
         else if (QAction *a = main.findChild<QAction *>(command))
             a->trigger();
+        else if (ExplorerBarItem *task = bar->item(command))
+            emit bar->itemClick(task);
         else
-            emit bar->itemClick(bar->item(command));
+            QFAIL(qPrintable(QStringLiteral("no menu action or task %1").arg(command)));
         // Exactly one dialog must open, and it must be the expected one.
         QCOMPARE(shown, QStringList{form});
     }
@@ -101,10 +124,11 @@
         FormSession session;
         frmMain main;
         auto *bar = main.findChild<ExplorerBar *>();
-        // Fills whichever editor opens and confirms it, so both the contact and the reminder are
-        // saved.
-        Shell::setModalHandler([](QDialog *d) {
+        // Records the editor that opens, fills it and confirms it, so both the contact and the
+        // reminder are saved.
+        Shell::setModalHandler([this](QDialog *d) {
             d->show();
+            shown << shownBy(d);
             if (d->inherits("frmProp")) {
                 ui::type(d, "txtFirst", QStringLiteral("Rita"));
                 ui::type(d, "txtLast", QStringLiteral("Neri"));
@@ -113,6 +137,10 @@
                 // the date is set.
                 birthday->tickBox()->click();
                 birthday->dateBox()->setDate(QDate(1990, 3, 12));
+            } else if (!d->inherits("frmAddPro")) {
+                // Neither editor: closed unfilled, for the comparison of the editors shown to tell.
+                d->close();
+                return 0;
             } else {
                 ui::type(d, "txtDescr", QStringLiteral("Bollette"));
             }
@@ -121,6 +149,7 @@
             return 0;
         });
         emit bar->itemClick(bar->item(QStringLiteral("NEWCONTATTO")));
+        QCOMPARE(shown, QStringList{QStringLiteral("frmProp:")});
         emit bar->itemClick(bar->item(QStringLiteral("DATECONTATTI")));
         ListGrid *grid = ui::grid(&main);
         QCOMPARE(grid->rows(), 1);
@@ -131,6 +160,7 @@
         QCOMPARE(grid->cellForeColor(1, 1), grid->palette().color(QPalette::Text));
 
         emit bar->itemClick(bar->item(QStringLiteral("NEWPROMEMORIA")));
+        QCOMPARE(shown, (QStringList{QStringLiteral("frmProp:"), QStringLiteral("frmAddPro:")}));
         emit bar->itemClick(bar->item(QStringLiteral("PROMEMORIA")));
         QCOMPARE(grid->rows(), 1);
         grid->setSelectedRow(1);
